The save/load dialog tests check only sampled points. A dead column in the middle of SAVE, LOAD or the format value, or a printable key wrongly refused by the name field or wrongly answering the overwrite prompt, could go unnoticed. Please have the tests cover the full known runs of columns for the button row and the format value, and the whole printable ASCII range for the dialog and the prompt. The prompt should also be shown to ignore extended keys ending in "o" or "c", and the name field should be exercised as a typed sequence. Dialog behaviour stays as it is.

The tests for the dialog's rules work by sampling. For `buttonRowHit` the table holds eight single columns, for `onFormatValue` there are a few points around the edges, and the prompt and name checks pass one chosen input at a time. That is a good way to pin edges, but it says little about what lies between them, and the functions under test are exactly the kind where one wrong condition affects a value nobody picked.

The button row shows this clearly. The present table asks about 24 and 84 for SAVE and about 100 and 160 for LOAD. If `buttonRowHit(50)` returned `kNone`, every row would still pass, although a user releasing the button in the middle of SAVE would get no action. With runs of columns instead of single columns, 50 falls in the run from 24 to 84, is expected to be `kSave`, and a wrong answer fails with 50 in the message.

I therefore give each table row a first and a last column, and the loop visits both ends and everything between them. The existing samples all survive: 23 ends the run that starts at 0, 24 and 84 bound SAVE, 90 is a run of one column, 100 and 160 bound LOAD, 178 is a run of one column, and 217 starts the run that reaches 319. Extending the table is better than a second set of loops beside it, because the same limits would then be written twice.

I leave some columns out on purpose. The present checks do not say exactly where SAVE stops between 84 and 90, where LOAD begins between 90 and 100, or how wide the close button is around 178. Guessing those limits would turn a test into a claim about the implementation that nothing here supports. The outer runs are safer: 23 and 217 already hit nothing, and the columns further out probably belong to no button, since the row is SAVE, LOAD and the close button from left to right.

The format value gets the same treatment in one pass. At y 21 the checks accept 155 and refuse 154 and 211, so the only accepted columns should be 155 to 210. Today `onFormatValue(180, 21)` is never asked, and neither is 210. A loop from 0 to 319 compares the result with that condition, which gives 56 accepted columns and 264 refused ones. I choose 320 because pointer positions are screen pixels with the driver's horizontal halved, so this is probably the full width. The point at y 33 remains as the vertical check.

For keys, the natural complete set is printable ASCII, space to tilde, which is 95 characters. Both the prompt and the dialog need it, so a small helper, `printableKeys()`, returns them as strings of one character. Its loop counts in `char` and stops after the tilde at 126, so the counter reaches 127 at most and does not overflow even where `char` is signed. I keep control characters out of the sweep: the rules name Enter, ESC and a few others, and I do not want to decide by accident what a line feed should do.

In the prompt, the documented answers are space, ESC and "c" for cancel, and Enter and "o" for overwrite. Within the printable set, that leaves three keys that choose something and 92 that must return `PromptHit::kNone`. The present lines near the empty-key check try "O" and "C", so a stray "y" that overwrote a file would not be caught. The sweep expects `kNone` for "y", and a wrong answer fails with that key in the message. This is the place where a wrong answer costs the user most, because overwriting replaces a saved picture.

Extended keys deserve two explicit cases there. Such a key arrives as a zero byte followed by a second character, and that second character can be "o" or "c". An implementation that looked at the last character would treat it as an answer. I build both inputs with an explicit length of 2, since a plain literal converted to a string would end at the zero byte and merely repeat the empty-key check. Neither pair is among the documented answers, so both must choose nothing.

For `classifyDialogKey` the rule is that space and everything from "!" to "~" goes into the name, except the dot and the comma. The backquote lies in that range too, but it steps the slot, so the sweep needs a third exception. The expected result is `kAppend` for 92 keys, `kNone` for two and `kStepSlot` for one. The loop over `cases` remains, because it also covers input outside the printable range, and its message prints a key code where the new one prints the character.

The name field benefits from a sequence rather than another single call. The lines around the empty backspace check each start from a given name, so they never feed one result into the next. I type "Ab 3-_~xyz" one key at a time, passing each key through `classifyDialogKey` first. After the third key the name is "Ab ", after the eighth it is "Ab 3-_~x", and "y" and "z" leave it unchanged. Eight backspaces then shorten it one character at a time until it is empty.

That sequence also joins two functions that the dialog probably uses together: the classification decides the action, and `nameAfterKey` applies it. I compare the limit against `kNameLength` from the header, while the existing literal checks continue to fix the value at eight characters. The expected strings are prefixes of the typed text, so a trimmed space or a changed letter case shows up at the step where it happens. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -10,6 +10,13 @@
 namespace trevola::screens {
 namespace {
 
+// The printable ASCII characters, space to tilde, each as a key of one character.
+std::vector<std::string> printableKeys() {
+  std::vector<std::string> keys;
+  for (char c = ' '; c <= '~'; ++c) keys.push_back(std::string(1, c));
+  return keys;
+}
+
 // The limits themselves lie outside. The format value takes x 155..210, with 154 and 211 refused,
 // and y 33 is already below it.
 TEST(DialogRules, HitBoxesAreOpenAtTheirEdges) {
@@ -18,6 +25,9 @@
   EXPECT_TRUE(onFormatValue(155, 21));
   EXPECT_FALSE(onFormatValue(154, 21));
   EXPECT_FALSE(onFormatValue(211, 21));
+  // One pass over a whole line of 320 pixels, so that no column inside is dead and none outside
+  // responds.
+  for (int x = 0; x < 320; ++x) EXPECT_EQ(onFormatValue(x, 21), x >= 155 && x <= 210) << x;
   EXPECT_FALSE(onFormatValue(160, 33));
   EXPECT_TRUE(onPixelLabel(26, 66));
   EXPECT_FALSE(onPixelLabel(213, 70));
@@ -26,17 +36,20 @@
 
 TEST(DialogRules, ButtonRowAndPrompt) {
   struct Case {
-    int x;
+    int first;
+    int last;
     ButtonRowHit hit;
   };
-  // The pairs probe both sides of the gaps: 84 still saves and 90 hits nothing, while 160 still
-  // loads.
+  // Each entry is a run of columns with both ends included, and every column in it is probed. The
+  // runs meet both sides of the gaps: 84 still saves and 90 hits nothing, while 160 still loads.
   const std::vector<Case> row = {
-      {24, ButtonRowHit::kSave},   {84, ButtonRowHit::kSave},  {23, ButtonRowHit::kNone},
-      {90, ButtonRowHit::kNone},   {100, ButtonRowHit::kLoad}, {160, ButtonRowHit::kLoad},
-      {178, ButtonRowHit::kClose}, {217, ButtonRowHit::kNone},
+      {0, 23, ButtonRowHit::kNone},     {24, 84, ButtonRowHit::kSave},
+      {90, 90, ButtonRowHit::kNone},    {100, 160, ButtonRowHit::kLoad},
+      {178, 178, ButtonRowHit::kClose}, {217, 319, ButtonRowHit::kNone},
   };
-  for (const Case& c : row) EXPECT_EQ(buttonRowHit(c.x), c.hit) << c.x;
+  for (const Case& c : row) {
+    for (int x = c.first; x <= c.last; ++x) EXPECT_EQ(buttonRowHit(x), c.hit) << x;
+  }
   // The press must be inside the row; the release is judged by x alone.
   EXPECT_TRUE(inButtonRow(161));
   // The row's height is open at both ends too: 161 and 173 are in, 160 and 174 out.
@@ -62,6 +75,16 @@
   EXPECT_EQ(overwritePromptKey("C"), PromptHit::kNone);
   // An empty string stands for no key pressed and must not answer the prompt.
   EXPECT_EQ(overwritePromptKey(""), PromptHit::kNone);
+  // Of the printable keys, space, "c" and "o" answer the prompt; any other chooses nothing.
+  for (const std::string& key : printableKeys()) {
+    PromptHit expected = PromptHit::kNone;
+    if (key == " " || key == "c") expected = PromptHit::kCancel;
+    if (key == "o") expected = PromptHit::kOverwrite;
+    EXPECT_EQ(overwritePromptKey(key), expected) << "key '" << key << "'";
+  }
+  // An extended key starts with a zero byte and is no answer, even if an answering letter follows.
+  EXPECT_EQ(overwritePromptKey(std::string("\0o", 2)), PromptHit::kNone);
+  EXPECT_EQ(overwritePromptKey(std::string("\0c", 2)), PromptHit::kNone);
 }
 
 TEST(DialogRules, Keys) {
@@ -87,6 +110,14 @@
     EXPECT_EQ(classifyDialogKey(c.key), c.action)
         << "key code " << int{c.key.empty() ? -1 : c.key[0]};
   }
+  // The name takes the printable characters except the dot and the comma, which are ignored, and the
+  // backquote, which steps the slot.
+  for (const std::string& key : printableKeys()) {
+    DialogKey expected = DialogKey::kAppend;
+    if (key == "." || key == ",") expected = DialogKey::kNone;
+    if (key == "`") expected = DialogKey::kStepSlot;
+    EXPECT_EQ(classifyDialogKey(key), expected) << "key '" << key << "'";
+  }
 }
 
 TEST(DialogRules, NameFieldHoldsEightCharacters) {
@@ -98,6 +129,20 @@
   EXPECT_EQ(nameAfterKey("ab", DialogKey::kBackspace, "\b"), "a");
   // Backspace on an empty name must leave it empty and not remove from nothing.
   EXPECT_EQ(nameAfterKey("", DialogKey::kBackspace, "\b"), "");
+  // Typed key by key, the field fills up to its limit, drops the last two characters and can be
+  // emptied again.
+  const std::string typed = "Ab 3-_~xyz";
+  std::string name;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string key = typed.substr(i, 1);
+    name = nameAfterKey(name, classifyDialogKey(key), key);
+    EXPECT_EQ(name, typed.substr(0, i < kNameLength ? i + 1 : kNameLength)) << i;
+  }
+  for (std::size_t left = kNameLength; left > 0; --left) {
+    EXPECT_EQ(name, typed.substr(0, left));
+    name = nameAfterKey(name, classifyDialogKey("\b"), "\b");
+  }
+  EXPECT_EQ(name, "");
   // Inner spaces and the typed case go into the file name unchanged; just the format's extension
   // is added.
   EXPECT_EQ(fullFileName("a b", FileFormat::kTrv), "a b.trv");
